The show ends only when someone presses a key, so a script, a demo machine or a capture job cannot run it for a fixed length. Let the environment variable BBSTRO_FRAMES give a number of frames after which the show ends by itself, with the usual exit sequence and without waiting for a key. A key pressed earlier should still end it. When the variable is unset or empty, the show should run as it does today. A value that is not a usable frame count should stop the program before the graphics mode, with a short message and exit status 2, because an unattended run must not go on forever over a typo.

The loop in runShow draws a frame and then asks keyEndsShow whether to stop. At present keyEndsShow has one reason to say yes, which is that keyWaiting returns true. Otherwise it moves pathIndex on by PATH_STEP and the show continues. Without a keyboard, or without somebody to touch it, nothing in this code ends the run.

Stopping the loop is only half of the need. endShow begins with readKey, and platform.h says that readKey waits for a keystroke if none is there. If I only made keyEndsShow return true after some number of frames, the picture would freeze on the last frame and the program would still wait for a key. The exit sequence therefore has to know whether there is a key to take.

The number has to reach the driver somehow. runShow and startShow take no arguments, and several platform programs call runShow directly. Changing those signatures would touch every backend for the sake of an option that most runs never use. An environment variable read in startShow serves all of these programs at once and leaves their calls as they are. I name it BBSTRO_FRAMES because the board's build settings already carry the BBSTRO_ prefix.

I cannot compare the limit with show.frameCounter, because that counter is 8 bits wide and wraps from 255 to 0, so a limit of 300 would never be met. A second counter that only goes up would need thought about overflow in a show left running for months. A countdown avoids both problems. framesLeft starts at the requested number, renderFrame decrements it while it is above 0, and a separate flag says whether a limit was given at all. Without a limit framesLeft stays at 0, and the flag keeps that 0 from being read as a limit already reached.

ShowState would be a natural home for the countdown, but it is declared in driver.h and other code may depend on its shape. The limit is private to the driver, so it belongs in the anonymous namespace beside boardKept and inEffect. Because startShow resets it on each call, a second start in the same process gets the full number of frames again.

With BBSTRO_FRAMES=3, the present code ignores the variable and the loop runs until a key comes. With the new code framesLeft is 3 after startShow, then 2, 1 and 0 after the three frames. The first two calls of keyEndsShow return false and move pathIndex from 0 to 3 and then to 6. The third returns true and leaves pathIndex at 6, which matches what already happens when a key ends the show. endShow then finds the limit reached and no key waiting, skips readKey, and goes on to text mode and the farewell.

A value such as "6oo" needs a decision. Treating it as no limit is the lenient choice, but it produces exactly the endless unattended run that the option is meant to prevent. I prefer to refuse it. std::from_chars stops at the first "o", so the text is not consumed to its end and the value is rejected. The same function rejects a leading space, a plus sign and a minus sign when it parses an unsigned type, and it reports a number too large for 32 bits as an error. Zero is rejected explicitly, because the loop always draws one frame and could not honour it.

The refusal has to come before setVideoMode, so that the message appears on an ordinary console and is not lost with the mode switch. For that reason the variable is read as the first step of startShow, before the frame counter is reset. The text goes out through printDollarString, ends in "$" as that operation expects, and exitProgram gets status 2. driver.h gives status 1 for the normal exit, so a script can tell a refused value from a finished show. The backends probably accept these two calls before any video mode has been set, but that still has to be checked for each of them.

In keyEndsShow I keep keyWaiting as the first test and put the limit after it. A backend may well use that call to handle its events, so it should still be made after each frame, the last one included. In a run without a limit, the function makes the same platform call and takes the same path as it does now.

A key can arrive during the very last frame, so that the limit is reached and a keystroke is waiting as well. If endShow skipped readKey merely because the limit was reached, that keystroke could be left for the shell. The condition therefore calls readKey when the limit has not been reached or when a key is waiting. In a run without a limit the first half is already true, so endShow goes straight to readKey with no additional keyWaiting call. That matters for any test platform that records the order of calls.

The comment in runShow speaks only of the key, so it has to mention the limit too. The position of the test at the end of the loop is what makes a limit of n draw n frames, and not n plus or minus one, unless a key ends the show sooner.

A test should set the variable to a small number on a platform with no key waiting, and check the count of presented frames, the final pathIndex and that readKey is never called. A second case should put a key in the last frame and expect one readKey. Further cases should cover the unset and the empty variable, and the values "0", "6oo" and "-1", which should end with status 2 before any video mode is set.

@@ -1,7 +1,11 @@
 // driver.cpp -- start-up, the frame loop, presentation and the exit sequence.
 #include "driver/driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "board_data.h"
 #include "driver/board_in_effect.h"
@@ -40,6 +44,42 @@
 namespace {
 Board boardKept;                  // the values of the board in effect, when applyBoard gave one
 BoardData inEffect = BOARD_DATA;  // points into BOARD_DATA or into boardKept
+
+// BBSTRO_FRAMES=n in the environment ends the show by itself after n frames, for runs with nobody
+// at the keyboard. When it is unset or empty, only a key ends the show.
+constexpr const char* FRAMES_VARIABLE = "BBSTRO_FRAMES";
+constexpr const char* BAD_FRAMES_TEXT = "BBSTRO_FRAMES must be a whole number from 1 to 4294967295. \n\r$";
+constexpr int BAD_FRAMES_STATUS = 2;  // a finished show exits with 1
+
+struct FrameLimit {
+    bool given;           // false: no limit, and framesLeft stays 0
+    uint32_t framesLeft;  // counted down by renderFrame; frameCounter wraps too early for this
+};
+FrameLimit frameLimit{};
+
+// True when the whole text is a decimal number of at least 1 that fits 32 bits. Signs and spaces
+// are refused, as from_chars takes neither for an unsigned number.
+bool parseFrames(std::string_view text, uint32_t& frames) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && stop == end && frames > 0;
+}
+
+// Sets frameLimit from the environment. A value that is no frame count ends the program: ignored,
+// it would leave an unattended show running for ever.
+void readFrameLimit() {
+    frameLimit = {};
+    const char* const text = std::getenv(FRAMES_VARIABLE);
+    if (!text || !*text) return;
+    uint32_t frames = 0;
+    if (!parseFrames(text, frames)) {
+        printDollarString(BAD_FRAMES_TEXT);
+        exitProgram(BAD_FRAMES_STATUS);
+    }
+    frameLimit = {true, frames};
+}
+
+bool frameLimitReached() { return frameLimit.given && frameLimit.framesLeft == 0; }
 }  // namespace
 
 const BoardData& builtBoard() { return BOARD_DATA; }
@@ -60,6 +100,8 @@
 }
 
 void startShow() {
+    // Before the mode switch, so that the message about a bad value is plain console text.
+    readFrameLimit();
     show.frameCounter = 0;
     setVideoMode(MODE_GRAPHICS_320X200);
     // On a VGA a mode switch loads default colours, so the palette has to follow it.
@@ -82,6 +124,8 @@
     // The counter wraps from 255 to 0. Frames 1 to 63 show pageA, 64 to 127 pageB, then the pages
     // alternate every 64 frames.
     ++show.frameCounter;
+    // Without a limit this is 0 already and stays so.
+    if (frameLimit.framesLeft > 0) --frameLimit.framesLeft;
     const LightPoint first = lightPath1[show.pathIndex];
     const LightPoint second = lightPath2[show.pathIndex];
     shadeFrame(backBuffer, heightMap, lightTable, first, second);
@@ -90,7 +134,9 @@
 }
 
 bool keyEndsShow() {
+    // The key comes first, so the platform is asked for it after the last frame of a limit too.
     if (keyWaiting()) return true;
+    if (frameLimitReached()) return true;
     show.pathIndex += PATH_STEP;
     // One subtraction is enough, as the step is shorter than the path: 357 + 3 = 360 becomes 0.
     if (show.pathIndex > LIGHT_PATH_LENGTH - 1) show.pathIndex -= LIGHT_PATH_LENGTH;
@@ -98,7 +144,9 @@
 }
 
 void endShow() {
-    readKey();
+    // When the frame limit ended the show there may be no key, and readKey would wait for one. A
+    // key that came in the last frame is still taken, so that it is not left for the shell.
+    if (!frameLimitReached() || keyWaiting()) readKey();
     // The mode switch comes before the farewell, since it would clear text already printed.
     setVideoMode(MODE_TEXT_80X25);
     printDollarString(farewellMessage.data());
@@ -107,7 +155,8 @@
 
 void runShow() {
     startShow();
-    // The key is tested after the frame, so one frame is drawn even if a key already waits.
+    // The key and the frame limit are tested after the frame, so one frame is drawn even if a key
+    // already waits, and a limit of n draws n frames unless a key comes sooner.
     do {
         renderFrame();
     } while (!keyEndsShow());
